AnUnfinishedOrUnbegunEventBlocksNoOtherThread is meant to catch blocked calls within ten seconds. If the log record call blocks, the test hangs after its assertion fails, and the "never begun" event has no limit. A blocked call there must fail promptly and end the run.

The test lets one thread leave an event open, sends "never begun" from the test's own thread, and then runs LogOperateInfo through std::async, waiting up to ten seconds. That limit does not hold. A future returned by std::async with std::launch::async waits for its task in its destructor. When the assertion on wait_for fails, the test body returns, record is destroyed, and the destructor waits for the very call that is stuck. The SensorAddEvent call before it has no limit either, although a lock left behind by the ended thread would stop it first.

Detaching the thread would avoid the waiting destructor, but the stuck call would keep using m_quillon after the fixture is gone. Freeing the server probably needs the same lock, so the teardown could hang as well. A blocked call cannot be cancelled, so ending the program is the sound way out. I start a watching thread that waits on a promise for ten seconds, reports a failure through ADD_FAILURE and calls std::abort. The cost is that later tests in the same process do not run, which I accept for a deadlock.

The "never begun" event has to stay on the test's own thread. A new thread may receive the id of the one that has ended, and CEventBuilder keeps pending events by thread id, so the event could pick up "left open". The watch therefore surrounds both calls instead of moving them. No assertion may stand between starting the watch and joining it, because an early return would destroy a joinable std::thread.

If LogOperateInfo never returns, the present code gets a timeout after ten seconds, records the failure and then hangs. With the watch, the program aborts after those ten seconds. If both calls return at once, the promise is fulfilled, wait_for answers ready, and the test goes on to its checks. I also want it to check that exactly one operation record is committed, so that a call which returns without doing its work does not pass. std::abort needs cstdlib.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -442,7 +443,7 @@
 }
 
 // One thread begins an event and ends without sending it. This thread's event still goes out with
-// only its name, and a log record made on a third thread must finish within ten seconds.
+// only its name, and a third thread's log record is committed. Both must finish within ten seconds.
 TEST_F(CQuillonTest, AnUnfinishedOrUnbegunEventBlocksNoOtherThread)
 {
     m_quillon->Init(Arguments(false));
@@ -450,9 +451,20 @@
         m_quillon->ClearProperty();
         m_quillon->insertInt("left open", 1);
     }).join();
+    // A blocked call cannot be cancelled, and joining its thread would block as well, so the watch
+    // reports the failure and ends the program.
+    std::promise<void> finished;
+    std::thread watch([done = finished.get_future()] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+        ADD_FAILURE() << "a call is still blocked after ten seconds";
+        std::abort();
+    });
+    // Stays on this thread: a new one could get the ended thread's id and with it the open event.
     m_quillon->SensorAddEvent("never begun");
-    auto record = std::async(std::launch::async, [this] { m_quillon->LogOperateInfo("page", "event", "text"); });
-    ASSERT_EQ(record.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::thread([this] { m_quillon->LogOperateInfo("page", "event", "text"); }).join();
+    finished.set_value();
+    watch.join();
+    EXPECT_EQ(Records(XLO_CLT_OPERATE).size(), 1u);
     ASSERT_EQ(Events("never begun").size(), 1u);
     EXPECT_EQ(Events("never begun")[0].fields.size(), 1u) << "another thread's open event stays its own";
 }
